Typing breaks when a terminal sends bytes that do not form a whole UTF-8 character. If a character breaks off, the next key vanishes with it, and that key may be Enter. A byte that only begins a character, such as an é from a Latin-1 terminal, shows nothing until another key is pressed. After Ctrl-C in the middle of a character, its leftover bytes spoil the first key of the next line. A broken character should appear promptly as one U+FFFD, the key after it should count, and Ctrl-C should discard a half-received character.

The line editor reads one byte at a time and gives each byte to `std::mbrtowc`, with `state.decoding` carrying the partial character from one byte to the next. A result of -2 means that more bytes are needed, so the loop continues. A result of -1 means that the sequence is invalid. In that case the code resets `state.decoding` and returns U+FFFD. Whole characters come through this correctly; the trouble lies with characters that never become whole.

The first fault is in the -1 branch, which does not distinguish two situations. Either the byte is invalid on its own, or it is a perfectly good byte that arrived where a continuation byte was expected. In the second situation the current byte is not part of the broken character at all, yet it is dropped together with it. With the bytes C3 61 in a UTF-8 locale, C3 gives -2 and 61 gives -1, so the user gets U+FFFD and the `a` is gone. With C3 followed by Enter, the line does not end, and the user has to press Enter again.

The second fault concerns time. After -2 the loop goes back to `wait_for_input()`, which calls `ppoll` without a timeout. A terminal set to Latin-1 sends é as the single byte E9, which in UTF-8 begins a three-byte character. Nothing appears on the screen until the next key arrives, and the first fault then swallows that key.

The third fault is in the interrupt branch. It calls `tcflush`, so input that was typed ahead is discarded, and it returns `cancel_key`. However, `state.decoding` keeps whatever had already been read. Suppose E2 82 has been read when Ctrl-C comes, and the user then types `ls`. The `l` is decoded as the third byte of the old character, which fails, so the new line holds U+FFFD and `s`. Clearing `state.decoding` next to the `tcflush` call makes the same input give `ls`, because the partial character is typed-ahead input too.

For the swallowed key, I hold the offending byte back and decode it again from a clean state. Whether a character was under way can be asked with `std::mbsinit` before the call to `mbrtowc`, so no separate counter is needed. If `mbrtowc` fails while a character was under way, the byte goes into `held_back` and U+FFFD is returned for the earlier bytes. If it fails on a first byte, that byte is itself the broken input and is consumed, as today. This distinction also guarantees progress: a held-back byte is always decoded as a first byte, so it cannot be held back a second time.

With that, C3 61 gives U+FFFD and then `a`, and C3 followed by Enter gives U+FFFD and then the end of the line. C3 C3 A9 gives U+FFFD and then é, because the second C3 is held back and then starts a character of its own. A held-back Escape takes the normal path as well: `more_follows()` polls standard input, and the Escape byte has already been taken from there, so the check still means what it meant before.

The loop must not wait for input while a byte is held back. Otherwise the recovered Enter would sit there until another key is pressed, which is the same complaint in a new form. So a held-back byte counts as input that is ready, and a small `read_byte` hands it out in place of `::read`. A signal that arrives at exactly that moment is noticed one character later. I accept that, because the flags stay set until the loop waits again.

For the missing continuation bytes, the wait needs a limit, but only while a character is under way. Reusing `more_follows()` is tempting, but its `poll` returns -1 when a signal interrupts it, and the function then answers false. Resizing the window in the middle of a character would look as if the rest were not coming. `wait_for_input` already blocks the signals and checks their flags, so it is the right place for a limit. Its boolean result is then too narrow, because a signal and an expired limit need different answers. It therefore returns one of three outcomes, and a partial character survives a signal that is not an interrupt.

I set the limit to half a second rather than reusing the 60 ms of `escape_wait_ms`. The bytes of one character normally arrive together, but a slow remote connection can split them, and replacing a valid character is worse than showing a broken one a little late. With E9 alone, the user now sees U+FFFD after about 500 ms, and the next key is decoded by itself. When no character is under way, the wait gets a null pointer for its limit and lasts as long as it does now.

One result changes in number. If the byte that breaks a sequence is itself a stray continuation byte, it is decoded again and gives a second U+FFFD, where today there is one for both. I think this is right, since that byte belongs to no character. Ending the input in the middle of a character still sets `ending::gone` and returns 0. The line is over at that point, so I see no use in showing a replacement first.

The public interface stays as it is: `read` has the same signature and the same endings, and the code in `console_input.cpp` that passes lines to `remember` needs no change. The new field sits in `line_editor::state`, which the header only declares, so no other file has to know about it. `<optional>` and `<ctime>` join the includes for the held-back byte and the time limit.

A test would need a pseudo-terminal and a UTF-8 locale. It should pin down that C3 followed by Enter ends the line with a single U+FFFD in it, and that C3 61 keeps the `a`. It should also check that E9 alone is echoed as U+FFFD without another key, and that E2 82, Ctrl-C and then `ls` gives exactly `ls` on the next line. Finally, a three-byte character whose bytes come with a short pause between them, well below the limit, should still arrive whole, also when the window is resized during the pause.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <cwchar>
 #include <histedit.h>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -22,7 +24,8 @@
     std::function<completions(std::wstring_view)> complete;
     std::wstring prompt;
     ending ended = ending::enter;
-    std::mbstate_t decoding{};
+    std::mbstate_t decoding{};     // the bytes of a character that has begun
+    std::optional<char> held_back; // a byte that broke off a character and is yet to be decoded itself
 };
 
 namespace {
@@ -35,6 +38,8 @@
 constexpr wchar_t end_key = 0x04;
 // An arrow key sends its characters at once; who presses Escape sends nothing behind it.
 constexpr int escape_wait_ms = 60;
+// The bytes of one character come together, too; a slow connection may still part them for a moment.
+constexpr timespec character_wait{0, 500'000'000};
 
 std::atomic<bool> interrupted = false;
 std::atomic<bool> resized = false;   // the window
@@ -79,8 +84,12 @@
     return state_of(editor).prompt.data();
 }
 
-// Waits for input, so that a signal which comes before the waiting ends it too. False when a signal did.
-bool wait_for_input() {
+// What ended the waiting for input: input, a signal, or the time that was given.
+enum class waited { input, signal, nothing };
+
+// Waits for input, so that a signal which comes before the waiting ends it too. Without `at_most` it waits as
+// long as it takes.
+waited wait_for_input(const timespec* at_most) {
     sigset_t watched;
     sigemptyset(&watched);
     sigaddset(&watched, SIGINT);
@@ -89,9 +98,14 @@
     sigset_t before;
     sigprocmask(SIG_BLOCK, &watched, &before);
     pollfd input{STDIN_FILENO, POLLIN, 0};
-    const bool ready = !interrupted && !resized && !continued && ppoll(&input, 1, nullptr, &before) > 0;
+    waited end = waited::signal;
+    if (!interrupted && !resized && !continued) {
+        const int ready = ppoll(&input, 1, at_most, &before);
+        if (ready >= 0)
+            end = ready > 0 ? waited::input : waited::nothing;
+    }
     sigprocmask(SIG_SETMASK, &before, nullptr);
-    return ready;
+    return end;
 }
 
 // The row of the screen that the cursor is in, counted from the first one of the prompt, and how many rows
@@ -123,13 +137,55 @@
     return poll(&input, 1, escape_wait_ms) > 0;
 }
 
+// True when some bytes of a character are there and others are to come.
+bool character_begun(const line_editor::state& state) {
+    return std::mbsinit(&state.decoding) == 0;
+}
+
+// Forgets the bytes of a broken character and gives what stands for it.
+wchar_t give_up_character(line_editor::state& state) {
+    state.decoding = {};
+    return static_cast<wchar_t>(base::replacement_character);
+}
+
+// Like read() for one byte of the input; one that was held back comes first.
+ssize_t read_byte(line_editor::state& state, char& byte) {
+    if (!state.held_back)
+        return ::read(STDIN_FILENO, &byte, 1);
+    byte = *state.held_back;
+    state.held_back.reset();
+    return 1;
+}
+
+// The character that ends with this byte; none while more bytes are to come.
+std::optional<wchar_t> decode(line_editor::state& state, char byte) {
+    const bool begun = character_begun(state);
+    wchar_t decoded = 0;
+    const std::size_t used = std::mbrtowc(&decoded, &byte, 1, &state.decoding);
+    if (used == static_cast<std::size_t>(-2))
+        return std::nullopt;
+    if (used == static_cast<std::size_t>(-1)) {
+        if (begun) // only the bytes before are broken; this one may be a key of its own
+            state.held_back = byte;
+        return give_up_character(state);
+    }
+    return decoded;
+}
+
 // The next character for the line editor: 1, or 0 at the end of the input.
 int next_character(EditLine* editor, wchar_t* character) {
     line_editor::state& state = state_of(editor);
     for (;;) {
-        if (!wait_for_input()) {
+        const timespec* const at_most = character_begun(state) ? &character_wait : nullptr;
+        const waited end = state.held_back ? waited::input : wait_for_input(at_most);
+        if (end == waited::nothing) { // the rest of the character does not come
+            *character = give_up_character(state);
+            return 1;
+        }
+        if (end == waited::signal) {
             if (interrupted.exchange(false)) {
                 tcflush(STDIN_FILENO, TCIFLUSH); // what was typed ahead goes with it
+                state.decoding = {};             // and so does a character that has begun
                 *character = cancel_key;
                 return 1;
             }
@@ -146,21 +202,17 @@
             continue;
         }
         char byte = 0;
-        const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
+        const ssize_t got = read_byte(state, byte);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
             state.ended = ending::gone;
             return 0;
         }
-        wchar_t decoded = 0;
-        const std::size_t used = std::mbrtowc(&decoded, &byte, 1, &state.decoding);
-        if (used == static_cast<std::size_t>(-2)) // more bytes are to come
+        const std::optional<wchar_t> whole = decode(state, byte);
+        if (!whole) // more bytes are to come
             continue;
-        if (used == static_cast<std::size_t>(-1)) {
-            state.decoding = {};
-            decoded = static_cast<wchar_t>(base::replacement_character);
-        }
+        wchar_t decoded = *whole;
         if (decoded == 0) // Ctrl-D that was pressed while the terminal still gathered lines
             decoded = end_key;
         *character = decoded == escape_key && !more_follows() ? cancel_key : decoded;
